The spectrum tests leave out parts of the path from a trace's samples to its displayed decibels. Nothing checks the Hamming window's values, the complex transform is not tried with imaginary samples, and no test shows that a finished trace agrees with the separate stages it is built from. A wrong window could go unnoticed, because a sine still peaks in the right place. Please extend the spectrum tests to cover these, along with a short trace's peak frequency, total power, and how a trace's peak lines up with a frequency window. Existing checks must stay.

The opening comment of these tests promises a stage-by-stage check, and it lists bit reversal, the complex transform, the real-input power spectrum, whole decibels and the bins of a frequency window. The Hamming window is missing from that list, although `HammingWindow` is a public function and `TraceSpectrum` applies it to every trace. That is the largest gap, so I start there and then follow the samples through the rest of the path.

The trace test cannot fill this gap by itself. It feeds a 1500 Hz sine, finds the largest bin, and requires that bin to exceed `db[100]` by more than 60 dB. By my estimate, a full trace with no window at all leaks roughly 70 dB below the peak at a bin that far away. A missing or badly shaped window would therefore probably pass, because the peak would stay where it is and the margin would still hold.

I test the window directly with samples that alternate between 2 and -3. Input of all ones would not reveal a function that overwrites the array with weights instead of multiplying. With these samples, index 0 has to become 0.16, index 16384 about 1.08, and index 32768 has to stay at 2. Today no assertion looks at any of these values. With the new test, a window that left the samples alone would give 2 at index 0 and fail at once.

The header says only that this is a Hamming window over 65,536 points. It does not say whether the cosine's period is 65,536 or 65,535 samples, and both forms are in common use. The two differ by less than 4e-5 in weight, so by at most about 1e-4 for a sample of -3. I compare every point within 2e-4, which accepts either form but no visibly different shape. At the start and in the middle both forms agree far more closely, so I check those two points to 1e-6.

For the complex transform, the header defines the output as the sum of `in(n) exp(2 pi i k n / N)`, with a null `im` counting as zeros. The existing test uses a shifted impulse and probably leaves the imaginary input out. A transform that mishandled imaginary samples could then still pass. Noise in both parts at lengths 2, 4, 8, 64 and 512 exercises the smallest transforms as well as ones with many passes, and every output is compared with the definition.

That comparison needs a direct sum for complex samples, whereas `DirectPower` accumulates `re` and `im` from real samples and returns only the squared magnitude. I could write a second loop next to it, but then the angle reduction that protects precision would exist twice. Instead I turn the loop into `DirectTransform`, a template over the sample type that returns a `std::complex<double>`. `DirectPower` becomes the `std::norm` of its result. The angle expression stays the same, so the expected powers keep their meaning, and the calls to `DirectPower` need no change.

The direct sum visits all 65,536 samples for each bin, so running it for every bin of the noise spectrum would cost about two billion sine and cosine pairs. Parseval's theorem offers a cheap check across the whole output: the sum of all squared magnitudes equals the length times the sum of squared samples. Because of the layout, `out[0]` counts once and bins 1 to 32767 count twice for their mirror images. This cannot detect two swapped bins, but it does detect bins that are lost or wrongly scaled, and the individual comparisons stay next to it.

Bit reversal gets a property check in addition to its examples. Reversing an index twice at the same width must return that index. Checking this for all 32,768 indices of the 15-bit width also shows that no two indices land in the same place. For example, 1 goes to 16384, and 16384 must come back to 1. The existing examples cover only the first of those two steps.

For decibels, I add a sweep from -300 to 300 in which each power sits half a decibel above a whole value. A power of 10^0.05 is 0.5 dB and gives 0, while a power of 10^-0.05 is -0.5 dB and gives -1. Truncation toward zero would return 0 for the second one. Staying half a decibel from the boundaries means that rounding in `std::pow` or in the logarithm cannot change the expected integer.

With the stages covered, a full trace can be compared against them. The header describes `TraceSpectrum` as placing the samples in the first half of a zero-filled array, then windowing, transforming, and showing every second power value in decibels. I repeat those steps with the public functions on 32,768 noise samples and compare bin `k` with power value `2 * k`. The starting offset follows from the header's statement that the bins run from 0 Hz. Noise suits this better than a sine, because neighbouring bins usually differ by several decibels and a wrong stride or offset shows up quickly.

I allow a difference of 1 dB in that comparison. `PowerToDecibels` takes the floor, so a tiny rounding difference beside a whole value could change the result by one. Identical arithmetic probably gives identical values, but the test should not depend on how the compiler contracts floating-point expressions. One decibel is still far too little to hide a missing window or the wrong bin over 16,384 noisy values.

This is also the one place where an expected value comes from the fast transform. The opening comment says that expected values don't depend on it, which would no longer hold for every test. I therefore limit that statement to the single stages and say that the trace is compared with those stages run in sequence. The order matters, because the comparison is only meaningful once the stages have been checked on their own.

A short trace deserves its own case, since zero filling should keep the frequency axis fixed. With 4096 samples of the same sine, the peak gets wider but must stay near bin 1638.4. Whole decibels make the top of that wide peak flat, and `std::max_element` returns the first of equal values, so I accept four bins on either side. I do not pin where in the first half a short trace begins, and I leave out traces longer than 32,768 samples, because the header's wording does not settle either case clearly enough for an assertion.

Finally, the sine test can connect the trace with `BinsForWindow`. At 30000 samples per second, a window from 1400 to 1600 Hz corresponds to bin positions of about 1529.2 and 1747.6, so it must contain the peak at 1638 or 1639. The windows from 0 to 1400 Hz and from 1600 to 15000 Hz must miss it. Those assertions hold whichever way the edges are rounded, and they would fail if the trace and the window lookup ever used different frequency scales.

@@ -1,8 +1,10 @@
 /*
  * Checks the spectrum code stage by stage, from bit reversal and the complex transform through the
- * real-input power spectrum to whole decibels and the bins a frequency window covers. Expected
- * values come from closed forms or from a direct sum over the definition, so they don't depend on
- * the fast transform. The power tests share one layout: bin 0 holds the DC and Nyquist powers
+ * real-input power spectrum, whole decibels and the Hamming window to a finished trace and the bins
+ * a frequency window covers. Expected values for the single stages come from closed forms or from a
+ * direct sum over the definition, so they don't depend on the fast transform; a full trace is then
+ * compared with those stages run in sequence.
+ * The power tests share one layout: bin 0 holds the DC and Nyquist powers
  * added together, and the other bins hold one frequency each.
  */
 #include "Oscilloscope/engine/Spectrum.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -27,18 +30,21 @@
   return out;
 }
 
-// |X(k)|^2 straight from the definition.
-double DirectPower(const std::vector<double>& in, int k) {
-  double re = 0.0, im = 0.0;
+// X(k) straight from the definition, for real or complex samples.
+template <typename Sample>
+std::complex<double> DirectTransform(const std::vector<Sample>& in, int k) {
+  std::complex<double> sum = 0.0;
   for (size_t n = 0; n < in.size(); ++n) {
     // Reducing k * n modulo the length in 64-bit integers keeps the angle within one turn, so
     // large products cost the sine and cosine no precision.
     const double angle = 2.0 * std::numbers::pi * double((uint64_t(k) * n) % in.size()) / double(in.size());
-    re += in[n] * std::cos(angle);
-    im += in[n] * std::sin(angle);
-  }
-  return re * re + im * im;
-}
+    sum += in[n] * std::polar(1.0, angle);
+  }
+  return sum;
+}
+
+// |X(k)|^2 of real samples.
+double DirectPower(const std::vector<double>& in, int k) { return std::norm(DirectTransform(in, k)); }
 
 TEST(Spectrum, ReverseBits) {
   EXPECT_EQ(ReverseBits(1, 15), 16384u);
@@ -48,6 +54,9 @@
   EXPECT_EQ(ReverseBits(5, -2), 0u);
   EXPECT_EQ(ReverseBits(0xFFFF, 16), 0xFFFFu);
   EXPECT_EQ(NumberOfBitsNeeded(), 15);
+  // Reversing twice gives every index back, so no two indices are sent to the same place.
+  for (unsigned i = 0; i < unsigned(kPowerBins); ++i)
+    ASSERT_EQ(ReverseBits(ReverseBits(i, NumberOfBitsNeeded()), NumberOfBitsNeeded()), i);
 }
 
 TEST(Spectrum, ComplexTransformOfAShiftedImpulseIsARotation) {
@@ -60,6 +69,27 @@
     // null imaginary input counts as zeros.
     EXPECT_NEAR(outRe[k], std::cos(2 * std::numbers::pi * k / n), 1e-12) << k;
     EXPECT_NEAR(outIm[k], std::sin(2 * std::numbers::pi * k / n), 1e-12) << k;
+  }
+}
+
+TEST(Spectrum, ComplexTransformMatchesTheDirectSumAtSeveralLengths) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  for (int bits : {1, 2, 3, 6, 9}) {
+    const int n = 1 << bits;
+    std::vector<double> re(n), im(n), outRe(n), outIm(n);
+    std::vector<std::complex<double>> in(n);
+    for (int i = 0; i < n; ++i) {
+      re[i] = noise(random);
+      im[i] = noise(random);
+      in[i] = {re[i], im[i]};
+    }
+    ComplexFFT(bits, re.data(), im.data(), outRe.data(), outIm.data());
+    for (int k = 0; k < n; ++k) {
+      const std::complex<double> expected = DirectTransform(in, k);
+      ASSERT_NEAR(outRe[k], expected.real(), 1e-9) << "bin " << k << " of " << n;
+      ASSERT_NEAR(outIm[k], expected.imag(), 1e-9) << "bin " << k << " of " << n;
+    }
   }
 }
 
@@ -110,6 +140,12 @@
     EXPECT_NEAR(out[k], expected, expected * 1e-8) << k;
   }
   EXPECT_NEAR(out[0], DirectPower(in, 0) + DirectPower(in, kPowerBins), out[0] * 1e-8);
+  // Parseval's theorem takes in every bin: the powers add up to N times the sum of the squared
+  // samples. Bins 1 to 32767 count twice, once for the mirror bin; DC and Nyquist have none.
+  double energy = 0.0, total = out[0];
+  for (double v : in) energy += v * v;
+  for (int k = 1; k < kPowerBins; ++k) total += 2.0 * out[k];
+  EXPECT_NEAR(total, kSpectrumPoints * energy, kSpectrumPoints * energy * 1e-8);
 }
 
 TEST(Spectrum, DecibelsHaveAFloorInsteadOfMinusInfinity) {
@@ -123,6 +159,24 @@
                        Case{std::numeric_limits<double>::infinity(), 2147483647}}) {
     EXPECT_EQ(PowerToDecibels(c.power), c.db) << c.power;
   }
+  // Half a decibel above a whole value rounds down to that value on both sides of 0 dB.
+  for (int db = -300; db <= 300; ++db) EXPECT_EQ(PowerToDecibels(std::pow(10.0, (db + 0.5) / 10.0)), db);
+}
+
+TEST(Spectrum, HammingWindowScalesTheSamplesInPlace) {
+  // Samples other than 1 show that the window multiplies the data and does not overwrite it.
+  std::vector<double> in(kSpectrumPoints);
+  for (int n = 0; n < kSpectrumPoints; ++n) in[n] = n % 2 ? -3.0 : 2.0;
+  std::vector<double> data = in;
+  HammingWindow(data.data());
+  for (int n = 0; n < kSpectrumPoints; ++n) {
+    // The tolerance accepts a cosine period of N or of N - 1 samples; the weights differ by < 4e-5.
+    const double weight = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / kSpectrumPoints);
+    ASSERT_NEAR(data[n], in[n] * weight, 2e-4) << n;
+  }
+  // The weight is 0.08 at the start and 1 in the middle, where both periods agree closely.
+  EXPECT_NEAR(data[0], 0.16, 1e-6);
+  EXPECT_NEAR(data[kPowerBins], 2.0, 1e-6);
 }
 
 TEST(Spectrum, TraceSpectrumPeaksAtTheSineAndSilenceShowsTheFloor) {
@@ -136,11 +190,44 @@
   EXPECT_GE(peak, 1638);
   EXPECT_LE(peak, 1639);
   EXPECT_GT(db[size_t(peak)], db[100] + 60);
+  // A frequency window around 1500 Hz covers the peak; the windows below and above it do not.
+  const SpectrumBinRange around = BinsForWindow(30000, 1400, 1600);
+  EXPECT_GE(peak, around.first);
+  EXPECT_LE(peak, around.last);
+  EXPECT_GT(peak, BinsForWindow(30000, 0, 1400).last);
+  EXPECT_LT(peak, BinsForWindow(30000, 1600, 15000).first);
 
   std::vector<double> silence(32768, 0.0);
   // Reusing db means a sine value left unwritten would fail the floor check.
   TraceSpectrum(silence, db.data());
   EXPECT_TRUE(std::all_of(db.begin(), db.end(), [](int32_t v) { return v == kSpectrumFloorDb; }));
+}
+
+TEST(Spectrum, AFullTraceIsWindowedTransformedAndReadAtEverySecondBin) {
+  std::mt19937 random(13);
+  std::normal_distribution<double> noise(0.0, 100.0);
+  std::vector<double> samples(32768);
+  for (double& v : samples) v = noise(random);
+  std::vector<int32_t> db(kSpectrumBins);
+  TraceSpectrum(samples, db.data());
+
+  // The trace fills the first half of the array and zeros fill the second.
+  std::vector<double> padded(kSpectrumPoints, 0.0);
+  std::copy(samples.begin(), samples.end(), padded.begin());
+  HammingWindow(padded.data());
+  const auto power = Power(padded);
+  // One decibel of slack, since a rounding error beside a whole decibel can change the floor.
+  for (int k = 0; k < kSpectrumBins; ++k) ASSERT_NEAR(db[k], PowerToDecibels(power[2 * k]), 1) << k;
+}
+
+TEST(Spectrum, AShortTraceKeepsItsPeakFrequency) {
+  // 4096 samples of 1500 Hz at 30 kS/s: the zero fill keeps the peak near bin 1638.4, only wider.
+  std::vector<double> samples(4096);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 100.0 * std::sin(2.0 * std::numbers::pi * 0.05 * i);
+  std::vector<int32_t> db(kSpectrumBins);
+  TraceSpectrum(samples, db.data());
+  // Whole decibels flatten the top, and max_element returns the first of equal values.
+  EXPECT_NEAR(double(std::max_element(db.begin(), db.end()) - db.begin()), 1638.4, 4.0);
 }
 
 TEST(Spectrum, FrequencyWindowsMapOntoBinsUpToTheNyquistFrequency) {
